The header of the VU0 stub tests promises a double-precision reference for vector and matrix stubs, but the fixture can only draw random matrices. The vector stubs therefore have no random operands to be compared on, and a wrong lane, sign or rounding could slip past hand-picked values. Please compare vector sums, componentwise products, quotients, inner and outer products, normalisation and clamping with a reference on random vectors. Do the same for the int and float conversions in both scalings, and for ApplyMatrix with a random vector. The existing checks must keep their tolerance.

The header comment of this test file says that the VU0 vector and matrix stubs are held against a double-precision reference within 4 ulp. The fixture does not back that up for vectors. Its source of random operands is `randomMatrix`, which always writes sixteen floats and fills a sixteen-element double array. A test that wants two random four-float vectors has nothing to call.

That matters because small hand-picked numbers hide many mistakes. The outer product expectations just before `ClipFlags` are 6 and -3, both small integers. Such results come out exactly in single precision, so they say little about rounding. A single set of operands is also a thin guard against a lane mix-up that happens to give the same numbers.

The need is therefore for more cases, and the building blocks are already there. `near` takes a result, the wanted double and a scale, and it accepts an error of 4 ulp of that scale. `randomMatrix` copies each double from the float it has just stored, so the reference starts from exactly what the stub reads. I want vectors to have both properties without a second copy of the drawing loop.

So I turn the loop into `randomFloats`, which takes a count, and let `randomMatrix` and a new `randomVector` forward to it with 16 and 4. The range stays -4 to 4 and the comment about the rounded float stays with the code it describes. A separate vector loop would be shorter to add, but the rule about where the double comes from would then live in two places.

The matrix test holds the same inner computation twice. For MulMatrix, each element is a sum over k of a row of `m2` times a column of `m1`, and for ApplyMatrix it is a sum over k of `v` times a column of `m`. Both are a row vector times a matrix, together with the sum of the magnitudes. I move that into `nearRowTimesMatrix`, since I need it a third time for the random vector. Row r of the product is then simply row r of `m2` applied to `m1`.

The tolerance does not move. Take the present fixed vector (1.5, -2, 0.25, 1) and a matrix column of four ones. The present loop computes a wanted value of 0.75 and a scale of 4.75. The scale has exponent 2, so one ulp is 2^-21 and the allowed error is 2^-19. The shared helper computes the same two numbers and passes them to the same `near`.

I keep the fixed vector in the ApplyMatrix part and add a random one after it. Replacing it would lose a case whose values are exact in binary and easy to follow by hand. The extra draw comes from the same generator, so the matrices from the second round on differ from today's. That is acceptable, because the tolerance is meant to hold for any operands in the range and not for one particular sequence.

For the vector stubs I choose operations whose meaning is settled. Sums and componentwise products do not depend on operand order. The order of the outer product follows from the expectations already there. A subtraction would need me to assume which operand is subtracted, and these lines do not state it, so I leave it out instead of guessing.

The scale needs thought per operation. For a sum it is the two magnitudes added, for a product or a quotient the magnitude of the result, and for the inner and outer products the sum of the magnitudes of the terms. Terms that cancel then do not cause a false failure. Normalisation is different, because the rounding of the length spreads to each component. There I use 1, the length of the result, which allows 2^-21 per component.

The divisor runs from 3 to 52 over the fifty rounds. It is never 0, so the test stays away from the zero-divisor guard, and most of the values have no exact reciprocal. A stub that multiplies by a rounded reciprocal and one that divides directly both fit within 4 ulp. The XYZ form is checked on three lanes, and its w must be the input w bit for bit.

The inner product has a second result, since v0 carries the float's bits sign-extended to 64 bits. That rule only shows when the sign bit is set, and random operands give negative dot products in about half the rounds. I compare v0 with the bits of f0 itself, so this check is exact and does not depend on the rounding of the sum.

Clamping copies one of three floats and computes nothing, so it deserves an exact comparison. With a lower bound of -1 in f12 and an upper bound of 2 in f13, an input of -3 must give -1, 0.5 must stay 0.5, and 3.5 must give 2. `std::clamp` states that directly, which is why `<algorithm>` joins the includes. Random inputs between -4 and 4 reach all three outcomes.

The conversions can also be exact in one direction. Scaling by 16 only changes the exponent, so the double reference carries no error and truncation gives one right integer. An input of 2.7 must give 2 unscaled and 43 scaled, since 2.7 times 16 is 43.2, and -2.7 must give -2 and -43. A stub that rounded down would return -3 and -44 and fail. The present lines around this spot check integer-to-float results of 1.0 and -0.5, both exact.

In the other direction I draw integers from the whole int32 range. Most of them have more significant bits than a float can hold, so the result has to round, and `near` with the magnitude of the wanted value as scale is the right comparison. A drawn zero is harmless, because the stub must then return exactly 0. The stub header documents truncation toward zero and single-precision results, so I expect these cases to hold with the stubs as they are. The header comment of the test file changes as well, so that it names the truncation and the clamp.

@@ -1,8 +1,9 @@
 // VU0 vector and matrix stubs against a double-precision reference (within 4 ulp of
-// the sum of the magnitudes of the terms), the float-to-int saturation, the guards, and the
-// matrix products' operand order with overlapping output.
+// the sum of the magnitudes of the terms), the float-to-int truncation and saturation, the clamp,
+// the guards, and the matrix products' operand order with overlapping output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,14 +49,27 @@
         const double ulp = std::ldexp(1.0, std::ilogb(std::max(scale, 1e-30)) - 23);
         EXPECT_LE(std::fabs(got - want), 4 * ulp) << got << " vs " << want;
     }
-    void randomMatrix(uint32_t at, std::mt19937& gen, double m[16]) {
+    void randomFloats(uint32_t at, std::mt19937& gen, double* out, int count) {
         std::uniform_real_distribution<float> d(-4.0f, 4.0f);
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < count; ++k) {
             // The double copy is taken from the rounded float, so the reference starts from
             // exactly the values the stub reads.
             const float v = d(gen);
             std::memcpy(rdram_ + at + 4 * k, &v, 4);
-            m[k] = v;
+            out[k] = v;
+        }
+    }
+    void randomMatrix(uint32_t at, std::mt19937& gen, double m[16]) { randomFloats(at, gen, m, 16); }
+    void randomVector(uint32_t at, std::mt19937& gen, double v[4]) { randomFloats(at, gen, v, 4); }
+    // Compares the four floats at `at` with the row vector v times the matrix m.
+    void nearRowTimesMatrix(uint32_t at, const double v[4], const double m[16]) const {
+        for (int j = 0; j < 4; ++j) {
+            double want = 0, scale = 0;
+            for (int k = 0; k < 4; ++k) {
+                want += v[k] * m[4 * k + j];
+                scale += std::fabs(v[k] * m[4 * k + j]);
+            }
+            near(f(at + 4 * j), want, scale);
         }
     }
 };
@@ -89,6 +103,36 @@
     EXPECT_EQ(f(kOut + 4), -0.5f);
 }
 
+TEST_F(Vu0Stubs, ConversionsAgainstADoubleReference) {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int32_t> anyInt(INT32_MIN, INT32_MAX);
+    for (int round = 0; round < 50; ++round) {
+        // Scaling by 16 only moves the exponent, so the truncated reference is the one right
+        // integer and the comparison is exact.
+        double v[4];
+        randomVector(kA, gen, v);
+        call(sceVu0FTOI0Vector, {kOut, kA});
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(i(kOut + 4 * k), static_cast<int32_t>(std::trunc(v[k])));
+        call(sceVu0FTOI4Vector, {kOut, kA});
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(i(kOut + 4 * k), static_cast<int32_t>(std::trunc(v[k] * 16.0)));
+
+        // Most 32-bit integers have more significant bits than a float holds, so these round.
+        int32_t ints[4];
+        for (int32_t& n : ints) n = anyInt(gen);
+        std::memcpy(rdram_ + kA, ints, 16);
+        call(sceVu0ITOF0Vector, {kOut, kA});
+        for (int k = 0; k < 4; ++k) {
+            const double want = ints[k];
+            near(f(kOut + 4 * k), want, std::fabs(want));
+        }
+        call(sceVu0ITOF4Vector, {kOut, kA});
+        for (int k = 0; k < 4; ++k) {
+            const double want = ints[k] / 16.0;
+            near(f(kOut + 4 * k), want, std::fabs(want));
+        }
+    }
+}
+
 TEST_F(Vu0Stubs, VectorGuardsAndEdgeValues) {
     // A length of 1e-7 falls under the guard, which zeroes all four outputs, w included.
     putF(kA, {0, 0, 1e-7f, 5});
@@ -134,6 +178,57 @@
     EXPECT_EQ(f(kOut + 8), -3.0f);
 }
 
+TEST_F(Vu0Stubs, VectorsAgainstADoubleReference) {
+    std::mt19937 gen(11);
+    for (int round = 0; round < 50; ++round) {
+        double a[4], b[4];
+        randomVector(kA, gen, a);
+        randomVector(kB, gen, b);
+        call(sceVu0AddVector, {kOut, kA, kB});
+        for (int k = 0; k < 4; ++k) near(f(kOut + 4 * k), a[k] + b[k], std::fabs(a[k]) + std::fabs(b[k]));
+        call(sceVu0MulVector, {kOut, kA, kB});
+        for (int k = 0; k < 4; ++k) near(f(kOut + 4 * k), a[k] * b[k], std::fabs(a[k] * b[k]));
+
+        // 3 to 52: never zero, and mostly without an exact reciprocal.
+        const double divisor = round + 3;
+        ctx_.fpr[12] = static_cast<float>(divisor);
+        call(sceVu0DivVector, {kOut, kA});
+        for (int k = 0; k < 4; ++k) near(f(kOut + 4 * k), a[k] / divisor, std::fabs(a[k] / divisor));
+        call(sceVu0DivVectorXYZ, {kOut, kA});
+        for (int k = 0; k < 3; ++k) near(f(kOut + 4 * k), a[k] / divisor, std::fabs(a[k] / divisor));
+        EXPECT_EQ(f(kOut + 12), f(kA + 12));
+
+        // f12 is the lower bound and f13 the upper one; the result is a copy, so it is exact.
+        ctx_.fpr[12] = -1.0f;
+        ctx_.fpr[13] = 2.0f;
+        call(sceVu0ClampVector, {kOut, kA});
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(f(kOut + 4 * k), std::clamp(f(kA + 4 * k), -1.0f, 2.0f));
+
+        double dot = 0, scale = 0;
+        for (int k = 0; k < 3; ++k) {
+            dot += a[k] * b[k];
+            scale += std::fabs(a[k] * b[k]);
+        }
+        const GuestQuad v0 = call(sceVu0InnerProduct, {kA, kB});
+        near(ctx_.fpr[0], dot, scale);
+        // Negative products are the ones that show the sign extension of v0.
+        EXPECT_EQ(v0.lo, static_cast<uint64_t>(static_cast<int64_t>(std::bit_cast<int32_t>(ctx_.fpr[0]))));
+
+        call(sceVu0OuterProduct, {kOut, kA, kB});
+        for (int k = 0; k < 3; ++k) {
+            const int p = (k + 1) % 3, q = (k + 2) % 3;
+            near(f(kOut + 4 * k), a[p] * b[q] - a[q] * b[p], std::fabs(a[p] * b[q]) + std::fabs(a[q] * b[p]));
+        }
+
+        // The rounding of the length reaches every component, so the scale is the result's
+        // length, 1.
+        const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        call(sceVu0Normalize, {kOut, kA});
+        for (int k = 0; k < 3; ++k) near(f(kOut + 4 * k), a[k] / length, 1.0);
+        EXPECT_EQ(f(kOut + 12), 0.0f);
+    }
+}
+
 TEST_F(Vu0Stubs, ClipFlags) {
     // x too high sets 1 and y too low sets 8, hence 9.
     putF(kA, {5000, -5000, 0, 1});
@@ -161,15 +256,8 @@
         // The output is also the a1 operand, so a stub that stored elements before reading all its
         // inputs would spoil the later ones; m1 still holds the old values.
         call(sceVu0MulMatrix, {kA, kA, kB});
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                double want = 0, scale = 0;
-                for (int k = 0; k < 4; ++k) {
-                    want += m2[4 * r + k] * m1[4 * k + c];
-                    scale += std::fabs(m2[4 * r + k] * m1[4 * k + c]);
-                }
-                near(f(kA + 16 * r + 4 * c), want, scale);
-            }
+        // Row r of the product is row r of m2 times m1.
+        for (int r = 0; r < 4; ++r) nearRowTimesMatrix(kA + 16 * r, m2 + 4 * r, m1);
         // ApplyMatrix: row vector times matrix.
         double m[16];
         randomMatrix(kB, gen, m);
@@ -178,14 +266,12 @@
         putF(kC, {1.5f, -2.0f, 0.25f, 1.0f});
         const double v[4] = {1.5, -2.0, 0.25, 1.0};
         call(sceVu0ApplyMatrix, {kOut, kB, kC});
-        for (int j = 0; j < 4; ++j) {
-            double want = 0, scale = 0;
-            for (int k = 0; k < 4; ++k) {
-                want += v[k] * m[4 * k + j];
-                scale += std::fabs(v[k] * m[4 * k + j]);
-            }
-            near(f(kOut + 4 * j), want, scale);
-        }
+        nearRowTimesMatrix(kOut, v, m);
+        // The same matrix with a vector that does need rounding.
+        double u[4];
+        randomVector(kC, gen, u);
+        call(sceVu0ApplyMatrix, {kOut, kB, kC});
+        nearRowTimesMatrix(kOut, u, m);
     }
 }
 
